The start-up update check is tested for silence only when the server is closed. Two quiet starts have no test: one where the server answers with the program's own version, and one where checking on launch is switched off. In the second, the server should not even be contacted. Add cases for both.

The existing silence test should also fail promptly and name the window if an unexpected modal dialog opens. Today such a dialog can hold up the wait until someone closes it. A regression here would bother users on every launch.

The part that covers a quiet start closes the server, shows a window, waits 300 ms, then checks that no modal widget is active and that the window is still visible. That pins one reason for silence, namely that nobody answers. There are two others that users meet far more often: the server answers with the version already installed, or the option is off. Both deserve a case, because a mistake in either would put a box in front of the user at each launch.

The existing check also has a weakness in how it would fail. `QTest::qWait(300)` processes events, so if a message box were run from one of those events with its own nested loop, the wait would not return after 300 ms. It would stay inside the box until something closed it, and the comparison of `QApplication::activeModalWidget()` with `nullptr` would not be reached. I infer that the program's boxes are probably run this way, since `ModalScript` is documented as a timer that keeps firing inside nested event loops, message boxes included.

The remedy already exists in the test about Enter. Its script has one step that never reports success: on each tick it looks for an active modal widget, appends its class name to `opened`, rejects it and returns false. Rejecting the dialog lets the nested loop end, so the test reaches its own comparison and fails with the class name. The update cases need exactly this behaviour, so I move the step into a helper, `NoteAndClose`, which takes a pointer to the list just as `AnswerBox` does. The Enter test then uses the helper and does the same as before.

I considered copying the step into each place, but three copies of a cast and a reject would drift apart. I also considered a helper that does the waiting and returns a single bool, but a failed `QVERIFY` on it would not say whether a box came or the window disappeared. Keeping the list and the separate checks gives a more useful failure. The old comparison of the active modal widget stays next to the new one, so nothing is loosened.

For the new starts I use a small table with the option's value, the server's answer and whether a request is expected. The first row is 1 with "1.02", which is the version the main window documents as its own. The second row is 0 with "1.01", a different version. The answer in the second row matters: if the option were ignored, the check would probably raise the update question, so the row would fail on the box as well as on the request.

Silence alone is weak evidence. With the option on, a window that never checked anything would be just as quiet as one that checked and found itself current. So I put a `QSignalSpy` on `QTcpServer::newConnection` and, for the first row, wait up to 15000 ms for a connection before the quiet period starts. For the second row the spy must still be empty after 300 ms. I compare emptiness rather than an exact count, because the number of connections a request opens is the network library's business.

Take the first row and suppose the check wrongly opened a message box for "1.02". No present case for a quiet start has a server answering, so that mistake goes unnoticed there. With the new case the connection arrives, the box opens, the watcher records "QMessageBox" and rejects it, and `opened` is compared with an empty list and fails. When the program behaves, the spy holds at least one connection, `opened` is empty and the window is visible. For the second row the expected result is no connection and an empty `opened`.

The case without a server has one more hidden assumption: the option must still be on when its window is built, otherwise the silence proves nothing. The main window reads its settings when it is made and writes them back when it is destroyed, so the value should carry over from the preceding window. I state that with a comparison of `window.Options().WebUpdate` with 1 before the window is shown.

Lifetimes need some care. The list is declared before the script that writes to it, and the script before the window, so the window goes first and the watcher outlives it. In the table loop each row has its own server, also declared before the window. The setting is stored before the window is made, so the value the previous window writes on destruction cannot replace it. `ZANVO_UPDATE_URL` is unset at the end, as the neighbouring test does, so that later tests do not ask a server that is gone.

One limit remains. The 300 ms period cannot prove that a box would not come later, and a very slow answer could arrive after the check. That is the same compromise the present test makes, and it errs towards missing a fault rather than failing a sound program. Waiting for the connection first makes the period start at a meaningful moment, which I think is enough for a local server.

@@ -83,6 +83,18 @@
     QDir().mkpath(Sep(folder.Path() + relative));
 }
 
+// A step that never ends: whatever modal window opens is noted by its class and closed, so that
+// an unexpected box fails the test instead of blocking it.
+ModalScript::Step NoteAndClose(QStringList* opened) {
+    return When([opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            *opened << modal->metaObject()->className();
+            qobject_cast<QDialog*>(modal)->reject();
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 class MainDlgTest : public QObject {
@@ -107,6 +119,7 @@
     void fileBrowserFilter();
     void aboutBoxAndEnding();
     void silentCheckOnceTheWindowShows();
+    void silentCheckWithNothingToAsk();
     void settingsWrittenOnSigterm();
     void screenshotsInBothLanguages();
 
@@ -410,15 +423,7 @@
     QStringList opened;
     // Watches to the end: whatever opens is noted and closed.
     ModalScript watch(60000);
-    watch
-        .Then("(watching)", When([&] {
-                  if (QWidget* modal = QApplication::activeModalWidget()) {
-                      opened << modal->metaObject()->className();
-                      qobject_cast<QDialog*>(modal)->reject();
-                  }
-                  return false;
-              }))
-        .Start();
+    watch.Then("(watching)", NoteAndClose(&opened)).Start();
     for (const char* field : {"sourceCombo", "targetCombo"}) {
         auto* combo = Find<QComboBox>(&window, field);
         combo->lineEdit()->setFocus();
@@ -737,10 +742,49 @@
     // Without a server: silence, and the window works on.
     server.close();
     {
+        QStringList opened;
+        ModalScript watch(60000);
+        watch.Then("(watching)", NoteAndClose(&opened)).Start();
+        CMainDlg window;
+        // The option is still on, so the silence comes from the missing server.
+        QCOMPARE(window.Options().WebUpdate, 1);
+        window.show();
+        QTest::qWait(300);
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(window.isVisible());
+    }
+    qunsetenv("ZANVO_UPDATE_URL");
+}
+
+void MainDlgTest::silentCheckWithNothingToAsk() {
+    // The program's own version brings no box. With the option off the server is not even
+    // reached, although it would answer another version.
+    const struct {
+        int webUpdate;
+        const char* answer;
+        bool reached;
+    } starts[] = {
+        {1, "1.02", true},
+        {0, "1.01", false},
+    };
+    for (const auto& row : starts) {
+        QTcpServer server;
+        AnswerVersionChecks(server, row.answer);
+        QSignalSpy requests(&server, &QTcpServer::newConnection);
+        Stored().setValue("Settings/WebUpdate", row.webUpdate);
+        QStringList opened;
+        ModalScript watch(60000);
+        watch.Then("(watching)", NoteAndClose(&opened)).Start();
         CMainDlg window;
         window.show();
+        if (row.reached) {
+            // The quiet time below counts from the request, not from the window's showing.
+            QTRY_VERIFY_WITH_TIMEOUT(!requests.isEmpty(), 15000);
+        }
         QTest::qWait(300);
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(!requests.isEmpty(), row.reached);
+        QCOMPARE(opened, QStringList());
         QVERIFY(window.isVisible());
     }
     qunsetenv("ZANVO_UPDATE_URL");
